The desktop-scale preview test checks whole pixel blocks and pointer positions at 100 % and 200 % zoom, with the view in the screen's top-left corner. The preview also offers 400 % and 800 % and can be panned. Cover these two zooms too, and at each zoom check the picture and the pointer's position after a small pan, since uneven blocks or a misplaced pointer there would pass unnoticed.

The scaled test looks up the expected block side in a table keyed by desktop scale, with two entries per scale, and its loop runs over zoom indices 0 and 1. The preview accepts indices 0 to 3, so 400 % and 800 % are never exercised at a fractional scale. Each pass also starts with SetZoom, which shows the screen from its top-left corner, and no pan follows. A mistake in combining the view's offset with the block size would therefore not show in this test.

The table follows the rule in its own comment, round(zoom x scale) with halves up. At scale 1.25 the present entries are 1 and 3, and the two missing ones are 5 and 10. At 1.5 the present entries are 2 and 3, and the missing ones are 6 and 12. I write these numbers out rather than call BlockSizeOf, because the test should not take its expectation from the code it judges. With four entries per scale and the loop running to index 3, the existing checks apply to the larger blocks as well.

For the pan I ask for an offset of (4, 2) device pixels at the end of each pass, because it falls inside a block at the larger zooms. With a block of 10 at scale 1.25, device column 0 must still show screen column 0, and column 6 must already show screen column 1, since (6 + 4) / 10 is 1. Without the pan, columns 0 to 9 all show screen column 0. The two components differ, so swapped axes would show too. A panned pass inside the same test is simpler than a second scaled test, because the parent process expects exactly one passed test from its child.

The pan is clamped when the screen fits the area, which is likely at 100 %. So I read the offset back from PreviewView and compare against that value. This alone could hide a pan that does nothing, so at 800 % I also expect the offset to be exactly (4, 2). There the zoomed screen is at least 2400 device pixels wide, which should be well beyond the area in the test window. The comparison stops at the edge of the area or of the panned screen, whichever comes first.

The pointer check after the pan needs care in two ways. The edge checks before it already leave a status for pixel (5, 6), so I aim at (10, 5) instead, and a stale message cannot satisfy the check. I also aim at the middle of the block rather than its edges, because dividing by 1.25 or 1.5 after subtracting the offset is not always exact, and a rounding error at an edge could land in the neighbouring block. At 800 % and scale 1.25 the target is device pixel (101, 53), which is (80.8, 42.4) in the area's own units, and the status must start with "x 10, y 5: ".

@@ -130,13 +130,14 @@
 TEST_F(ScaledPreview, ScreenPixelsAreWholeBlocksAndPointsMapToThem) {
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_EQ(Area()->devicePixelRatio(), factor);
-    // round(zoom x scale), halves up, at 100 % and 200 %.
-    const std::map<qreal, std::array<int, 2>> blocks = {{1.25, {1, 3}}, {1.5, {2, 3}}};
+    // round(zoom x scale), halves up, at 100, 200, 400 and 800 %.
+    const std::map<qreal, std::array<int, 4>> blocks = {{1.25, {1, 3, 5, 10}},
+                                                        {1.5, {2, 3, 6, 12}}};
     ASSERT_TRUE(blocks.count(factor));
     TSkinDocument doc = MakeDefaultSkin();
     AddImage(doc, "pattern", QPoint(3, 4), PatternImage(20, 16));
     Show(doc);
-    for (int z = 0; z < 2; ++z) {
+    for (int z = 0; z < 4; ++z) {
         Form.Preview().SetZoom(z);
         const int b = blocks.at(factor)[std::size_t(z)];
         const QImage screen = ComposePlayerScreen(Form.Doc, Row());
@@ -156,6 +157,27 @@
             QApplication::sendEvent(Area(), &move);
             EXPECT_TRUE(Status().startsWith("x 5, y 6: ")) << Status().toStdString();
         }
+        // Panned by a few device pixels, so that the larger blocks are cut at
+        // the area's corner; a screen that fits the area does not move.
+        Form.Preview().PanTo(QPoint(4, 2));
+        const QPoint from = Form.Preview().PreviewView().Offset;
+        if (z == 3)
+            EXPECT_EQ(from, QPoint(4, 2));
+        const QImage panned = Area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int right = std::min(panned.width(), 240 * b - from.x());
+        const int bottom = std::min(panned.height(), 268 * b - from.y());
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x)
+                ASSERT_EQ(panned.pixel(x, y),
+                          screen.pixel((x + from.x()) / b, (y + from.y()) / b))
+                    << "panned, zoom " << z << " at device pixel " << x << "," << y;
+        // The pointer in the middle of screen pixel (10, 5)'s block.
+        const QPointF middle =
+            QPointF(10 * b + b / 2 - from.x(), 5 * b + b / 2 - from.y()) / factor;
+        QMouseEvent over(QEvent::MouseMove, middle, Area()->mapToGlobal(middle), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Area(), &over);
+        EXPECT_TRUE(Status().startsWith("x 10, y 5: ")) << Status().toStdString();
     }
 }
 
